When a step in the knowledge road tests fails, the test often keeps going. A failed start or click ends only its helper, so the test runs on with pages that may not exist and can crash or pile up later failures. Opening a list whose first page fails to load counts as success, and a form that wrongly closes after a dropped save is still read after it is destroyed. A failing step should end the test at that step with a message saying what went wrong. Tests that pass today must keep passing.

The root of the problem is how the helpers report failure. start() and click() are void functions that use ASSERT_TRUE, and a gtest ASSERT only returns from the function that contains it. The test bodies call start() and click() as plain statements, so when either one gives up, the test simply runs its next line. The helper's failure is recorded, but nothing acts on it.

For start() this can mean a crash instead of a report. The first test reads home->summary() on the line right after start(), and home is only created near the end of start(). If start() leaves before that point, which is probably what happens when the backend does not come up, home is still null and the test dereferences it. A readable message about the setup is then followed by a crash of the whole test process.

There is also a quieter gap at the end of start(). It waits until home->isLoading() is false, but a load that fails is no longer loading either. The page offers countsUnknown(), which is true once a load has failed and no summary has arrived. Without asking for it, the test takes faqsBefore and totalBefore from a summary that no reply has filled, and the comparison with totalBefore + 1 later fails for a reason that has nothing to do with adding an FAQ. Asserting that countsUnknown() is false puts the failure where it belongs.

current() has a different flaw. It waits for the route with EXPECT_TRUE and then casts whatever page is on top, even after the wait has timed out. Its comment says that a wrong route gives null or a failed cast, but that only holds when the page on top has another class. All type lists share KnowledgeTypeListPage, so the cast cannot tell one type from another.

Take a home row that opens the wrong list: openType is asked for "offer" and the navigator ends up on "Knowledge:faq". Today current() waits 15000 ms, records a non-fatal failure and returns the FAQ list, because the cast succeeds. The ASSERT_TRUE(offers) in the test passes, and the paging checks run against FAQs. With the new lines the same situation gives null as soon as the wait has expired, the message names both the wanted and the actual route, and ASSERT_TRUE(offers) ends the test.

openType() needs the same strictness about its own result. It treats any body other than Loading as good, yet the Body enum also has Failed. A list whose first load is refused therefore passes the EXPECT and is returned as if it were ready. In the paging test the next thing to fail would be the comparison of rows().size() with 50, which says nothing about a failed load. Even when the list never leaves Loading, the EXPECT fails but the list is still returned. I want it to return null in both cases, while Empty stays acceptable, since a type without items is a legitimate first page.

openType() also calls click() itself and cannot use an ASSERT form there, because it returns a value. After a failed click it would go on to wait 15 seconds for a route that nobody asked for. Checking HasFatalFailure() right after the click and returning null avoids that wait and the second, misleading failure. The function is a static member of the gtest fixture base, so it needs nothing new.

For the calls in the test bodies I choose ASSERT_NO_FATAL_FAILURE around start() and click(). The alternative is to make both helpers return bool and assert on the result, but then each ASSERT inside them would have to become an EXPECT with an early return, and the helpers would lose the plain style they have. The gtest macro exists for this situation, keeps the helper's own message, and adds the line of the call in the test.

click() itself can be more honest about what it waits for. It waits until the button is visible and has a rectangle, but a disabled button swallows a mouse press without a word, and the failure would then appear later as a route or row that never comes. Waiting for isEnabled() as well makes the click fail at its own line. This should not hold up any working step, because each of these clicks is followed by a check that depends on the click having had its effect.

Waiting inside click() also raises a lifetime question. The loop runs events and deferred deletions, and a list may replace its row widgets when it reloads, so the pointer passed in can die during the wait. Holding it in a QPointer lets the wait end at once when the button goes away, and a separate assertion then reports that the button went away. When the button is ready from the start, waitFor() tests its condition before it runs any events, so nothing changes for the normal case.

The dropped save has the same lifetime problem in a sharper form, because the case it guards against is the form closing when it should not. If that regression appeared, the navigator would destroy the popped page, and the wait's lambda would go on calling form->isSaving() on freed memory. Should the wait survive that, the EXPECT_EQ on currentPage() only records the failure, and the next line reads the answer field through the same dangling pointer.

So I keep the form in a QPointer named kept and let the wait end when the form is gone. If the form closes onto the FAQ list, kept is null, currentPage() is the list, and an ASSERT_EQ between the two ends the test with "a dropped save is no save". If the form stays, as it should, the wait is the same as now: not saving, and at least one logged request. The check for the answer text and the check for exactly 1 request stay as they are, and they now run only with a live form.

One more step can fail without stopping the test. testutil::await() reports a future that does not finish with EXPECT_TRUE, so the save button would be pressed even if the photos had not been added. The wait for "2 photos" would then run its full 15 seconds and blame the upload. Asserting that pendingPhotos()->count() is 2 before the save keeps the two causes apart. The loop above it builds two attachments, so the check follows directly from what the test hands over.

These tests are their own check, so what matters is that no existing expectation is lost or loosened: the pill texts, the single logged request and the list pointers are still compared. On a healthy backend the new assertions ask only for things the following steps already depend on. The failure paths are worth trying once by hand, for example by asking openType() for a list whose load the backend refuses, to confirm that the test ends there with one clear message.

@@ -53,30 +53,52 @@
         home = new KnowledgeHomePage;
         nav->push(home, KnowledgeHomePage::kRouteName);
         ASSERT_TRUE(waitFor([&] { return !home->isLoading(); }, 15000));
-    }
-    // Waits until the button is laid out, because the click goes to the centre of its rectangle
-    // and an empty rectangle has no useful centre. A null button fails here instead of crashing.
+        // A load that failed has ended too, but its counts are no base to compare with later.
+        ASSERT_FALSE(home->countsUnknown()) << "the home page could not load its counts";
+    }
+    // Waits until the button can take the click: laid out, because the click goes to the centre of
+    // its rectangle and an empty rectangle has no useful centre, and enabled, because a disabled
+    // button swallows the click. A button that is null, or that is destroyed during the wait, fails
+    // here instead of crashing.
+    // An ASSERT ends only the function it stands in, so the tests call click() and start() through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void click(QAbstractButton* button)
     {
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(waitFor([&] { return button->isVisible() && !button->rect().isEmpty(); }));
+        ASSERT_TRUE(button) << "there is no button to click";
+        const QPointer<QAbstractButton> target(button);
+        ASSERT_TRUE(waitFor([&] {
+            return target.isNull() || (target->isVisible() && target->isEnabled() && !target->rect().isEmpty());
+        })) << "the button is hidden, disabled or not laid out";
+        ASSERT_FALSE(target.isNull()) << "the button went away before the click";
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
-    // Uses EXPECT because a function that returns a value cannot hold an ASSERT. A wrong route or
-    // another page class gives null or a failed cast, so callers assert on the result.
+    // Uses EXPECT because a function that returns a value cannot hold an ASSERT. A route that does
+    // not come and a page of another class both fail here and give null, so callers assert on the
+    // result.
     template <class Page>
     Page* current(const QString& route)
     {
-        EXPECT_TRUE(waitFor([&] { return nav->currentRouteName() == route; }, 15000)) << route.toStdString();
-        return qobject_cast<Page*>(nav->currentPage());
-    }
-    // Opens a type's list from the home and waits for its first page.
+        const bool arrived = waitFor([&] { return nav->currentRouteName() == route; }, 15000);
+        EXPECT_TRUE(arrived) << "waited for " << route.toStdString() << ", the top route is "
+                             << nav->currentRouteName().toStdString();
+        // The page on top can be of the right class and still belong to another type's route.
+        if (!arrived) return nullptr;
+        auto* page = qobject_cast<Page*>(nav->currentPage());
+        EXPECT_TRUE(page) << route.toStdString() << " shows a page of another class";
+        return page;
+    }
+    // Opens a type's list from the home and waits for its first page. Gives null when the list does
+    // not open, and when its first page fails or does not come.
     KnowledgeTypeListPage* openType(const QString& type)
     {
         click(home->typeRow(type));
+        if (HasFatalFailure()) return nullptr;  // no click, so no route to wait for
         auto* list = current<KnowledgeTypeListPage>(KnowledgeTypeListPage::routeName(type));
-        EXPECT_TRUE(list && waitFor([&] { return list->body() != KnowledgeTypeListPage::Body::Loading; }, 15000));
-        return list;
+        if (!list) return nullptr;
+        const bool loaded = waitFor([&] { return list->body() != KnowledgeTypeListPage::Body::Loading; }, 15000)
+            && list->body() != KnowledgeTypeListPage::Body::Failed;
+        EXPECT_TRUE(loaded) << "the first page of " << type.toStdString() << " did not load";
+        return loaded ? list : nullptr;
     }
     // Gives the first row with exactly this title, or null. Callers look the row up again at each
     // poll and never keep it across a reload, since the list may have replaced its row widgets.
@@ -97,14 +119,14 @@
 
 TEST_F(KnowledgeRoad, AddAnFaqAndAProductWithPhotosThenDisableAndDelete)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int faqsBefore = home->summary().countByType.value(QStringLiteral("faq"));
     const int totalBefore = home->summary().total;
 
     // An FAQ, added through the form, shows in its list and in the home's counts.
     KnowledgeTypeListPage* faqs = openType(QStringLiteral("faq"));
     ASSERT_TRUE(faqs);
-    click(faqs->addButton());
+    ASSERT_NO_FATAL_FAILURE(click(faqs->addButton()));
     auto* form = current<KnowledgeItemFormPage>(KnowledgeItemFormPage::routeName(QStringLiteral("faq")));
     ASSERT_TRUE(form);
     // The spaces around the question are deliberate: the row is looked up below by the trimmed
@@ -121,14 +143,19 @@
     const int since = before.isEmpty() ? 0 : before.last()[u"seq"].toInt();
     ASSERT_TRUE(backend->control(QStringLiteral("faults"), {{"method", "POST"}, {"path", "knowledge"}, {"drop", true}, {"times", 1}})
                     .value(u"rule").isObject());
-    click(form->saveButton());
+    // A form that closes by mistake is destroyed during the wait, so the wait watches it through a
+    // guarded pointer, and the test ends before anything reads the form again.
+    const QPointer<KnowledgeItemFormPage> kept(form);
+    ASSERT_NO_FATAL_FAILURE(click(form->saveButton()));
     // Waiting for a logged request as well keeps the wait from ending before the save has left,
     // when the form is not saving yet either.
-    ASSERT_TRUE(waitFor([&] { return !form->isSaving() && backend->requests(since).size() >= 1; }, 15000));
-    EXPECT_EQ(nav->currentPage(), form) << "a dropped save is no save";
+    ASSERT_TRUE(waitFor([&] {
+        return kept.isNull() || (!kept->isSaving() && backend->requests(since).size() >= 1);
+    }, 15000));
+    ASSERT_EQ(nav->currentPage(), kept.data()) << "a dropped save is no save";
     EXPECT_EQ(form->_c(QStringLiteral("answer"))->text(), QStringLiteral("Yes, from 12:00 to 20:00."));
     EXPECT_EQ(backend->requests(since).size(), 1);
-    click(form->saveButton());
+    ASSERT_NO_FATAL_FAILURE(click(form->saveButton()));
     // Compares pointers: the form must close onto the same list instance it was opened from, not
     // onto a new one.
     ASSERT_EQ(current<KnowledgeTypeListPage>(KnowledgeTypeListPage::routeName(QStringLiteral("faq"))), faqs);
@@ -141,7 +168,7 @@
     // A product with two photos: they upload after the save and show as its photo count.
     KnowledgeTypeListPage* products = openType(QStringLiteral("product"));
     ASSERT_TRUE(products);
-    click(products->addButton());
+    ASSERT_NO_FATAL_FAILURE(click(products->addButton()));
     form = current<KnowledgeItemFormPage>(KnowledgeItemFormPage::routeName(QStringLiteral("product")));
     ASSERT_TRUE(form);
     form->_c(QStringLiteral("name"))->setText(QStringLiteral("Scalp spa ritual"));
@@ -158,7 +185,9 @@
         photos << MediaAttachment::make(file.fileName(), QStringLiteral("image"));
     }
     testutil::await(form->pendingPhotos()->addAttachments(photos));
-    click(form->saveButton());
+    // await() reports with EXPECT only; without both photos the save has nothing to show below.
+    ASSERT_EQ(form->pendingPhotos()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(click(form->saveButton()));
     ASSERT_EQ(current<KnowledgeTypeListPage>(KnowledgeTypeListPage::routeName(QStringLiteral("product"))), products);
     // The row can appear before its photos have arrived, so the wait is for the finished count and
     // not just for the row.
@@ -168,7 +197,7 @@
     }, 15000));
 
     // Opened again, the product shows the two photos as stored.
-    click(rowTitled(products, QStringLiteral("Scalp spa ritual")));
+    ASSERT_NO_FATAL_FAILURE(click(rowTitled(products, QStringLiteral("Scalp spa ritual"))));
     form = current<KnowledgeItemFormPage>(KnowledgeItemFormPage::routeName(QStringLiteral("product")));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->storedPhotoKeys().size(), 2);
@@ -186,7 +215,7 @@
     products->_confirmDelete(rowTitled(products, QStringLiteral("Scalp spa ritual"))->item());
     ModalDialog* dialog = testutil::shownDialog(QStringLiteral("deleteItemDialog"));
     ASSERT_TRUE(dialog);
-    click(dialog->findChild<QAbstractButton*>(QStringLiteral("confirmButton")));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->findChild<QAbstractButton*>(QStringLiteral("confirmButton"))));
     // Both conditions are needed: the row must be gone and the list must have finished its work,
     // so the test does not end in the middle of a request.
     ASSERT_TRUE(waitFor([&] { return !rowTitled(products, QStringLiteral("Scalp spa ritual")) && !products->isBusy(); },
@@ -195,14 +224,14 @@
 
 TEST_F(KnowledgeRoad, ATypeListPagesPastItsFirstFiftyItems)
 {
-    start({QStringLiteral("--generate"), QStringLiteral("knowledge=55")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--generate"), QStringLiteral("knowledge=55")}));
     KnowledgeTypeListPage* offers = openType(QStringLiteral("offer"));
     ASSERT_TRUE(offers);
     // With 55 generated items the first page holds 50 rows, and one press must bring the remaining
     // 5 or more, until the rows equal the total.
     ASSERT_EQ(offers->rows().size(), 50);
     EXPECT_GE(offers->total(), 55);
-    click(offers->loadMoreButton());
+    ASSERT_NO_FATAL_FAILURE(click(offers->loadMoreButton()));
     ASSERT_TRUE(waitFor([&] { return offers->rows().size() == offers->total(); }, 15000));
     // With everything loaded the list offers no button at all, which shows here as null rather
     // than as a disabled button.
